An ability call can leave the driver's state mixed. GetScannerAbility replaces MyInquiryData but leaves MaxSizeRead, scannermaxwidth and OverScanFlag as an earlier call set them. It also keeps byte 53 when bit 0x80 of byte 94 is set, although GetScannerAbilityEx clears it. If the NVM read fails after INQUIRY, either call returns false, yet MyInquiryData is already replaced.

After a successful call of either kind, the copy and these globals should come from the same reply under the same rules, with OverScanFlag still only ever raised. A failed call should leave them untouched, because a scan relies on them.

The driver keeps two kinds of state from an INQUIRY reply. One is the reply itself, in MyInquiryData, which a running scan reads according to the comment on ReadAbilitySources. The other is a small set of globals derived from it: MaxSizeRead from the word at 48, scannermaxwidth from the word at 81, and OverScanFlag from bit 0x10 of byte 128. These belong together, but today they are written in two different places and under different conditions.

ReadAbilitySources assigns MyInquiryData as soon as Inquiry succeeds, and only then reads the NVM record. The derived globals are set later, at the end of InquiryToScannerAbilityEx, which runs after the bracket has been left. So there is a stretch in which the copy is new and the globals are old, and some paths never get beyond that stretch.

The first such path is a failed NVM read. ReadAbilitySources returns the result of Read, so the call returns false, but the comment there says outright that the new record stays. The host is told that the call failed, and the driver has nevertheless replaced half of its state. Suppose the earlier reply had 0 at word 48, so MaxSizeRead is 0x80000, and the next reply has 0x4000 there. If the NVM read then fails, MyInquiryData says 0x4000 while MaxSizeRead still says 0x80000.

The second path is a GetScannerAbility call that succeeds. It maps the reply with InquiryToScannerAbility, which by its own comment leaves the three globals alone. With the same two replies the result is the same mismatch, this time with no failure at all. Nothing corrects it until GetScannerAbilityEx runs.

Byte 53 has the same weakness. The extended mapping zeroes it in the record it is given when bit 0x80 of byte 94 is set, and for GetScannerAbilityEx that record is MyInquiryData. Take a reply with 0x80 in byte 94 and 0x07 in byte 53. After GetScannerAbilityEx the copy holds 0 at byte 53, but after GetScannerAbility it holds 0x07. What the copy says then depends on which of the two calls came last, which cannot be intended for a record that both calls renew.

The cause is that settling the driver state is a side effect of one mapping function instead of part of accepting a reply. I want a single step that takes a complete reply, applies the byte 53 rule, stores the copy and sets the globals. That step belongs in ReadAbilitySources, because both exports go through it, and it should run after the last read that can fail.

I considered the smaller repair of swapping the assignment and the NVM read. That cures the failed call but leaves GetScannerAbility with stale globals and an unsettled byte 53. I also considered letting InquiryToScannerAbility set the globals. Its comment promises the opposite, and anyone who maps a record directly probably relies on that, so I keep the small mapping free of side effects and let the export get the state from the shared step.

InquiryToScannerAbilityEx is different, because setting the globals and clearing byte 53 in the caller's record is what it does today for whoever calls it directly. That has to remain. I therefore split it: the part that clears the ability record and applies the tables becomes an internal function, MapAbilityEx, and the exported function runs that part, then the limits, then the byte 53 rule. The table part takes a const pointer, so the compiler confirms that it does not alter the INQUIRY bytes.

GetScannerAbilityEx can then use the internal part directly. By the time it maps, the copy and the limits are already settled, so there is no reason to write them again after the bracket has ended. The bracket refuses entry while a scan owns the device, and the header says that it takes no lock. It is therefore no full exclusion, but writing this state only after StartLock has agreed is still better than writing it after EndLock. The internal part logs under the name InquiryToScannerAbilityEx, so the log keeps the same entry and exit lines for the call.

The commit step, CommitInquiry, takes the record by value. It can then settle byte 53 in its own copy before assigning MyInquiryData, and the shared copy never holds the voided value even briefly. The record is only 165 bytes, so the extra copy costs nothing next to a USB exchange. The byte 53 rule can also run twice on one record without harm, since the second run finds the 0 already there.

OverScanFlag needs some care. The present code raises it when bit 0x10 of byte 128 is set and leaves it as it was when the bit is clear, and a comment states this. I keep that rule unchanged and only make it apply for GetScannerAbility as well. Lowering the flag would be a separate decision, because other code may set it too, and that would have to be checked first.

With the new code, the failing case reads as follows. The earlier state is word 48 equal to 0 and MaxSizeRead 0x80000, the new reply carries 0x4000, and the NVM read fails. The call returns false, MyInquiryData still holds the earlier reply, and MaxSizeRead is still 0x80000. If the NVM read succeeds instead, both exports leave 0x4000 in the copy and 16384 in MaxSizeRead. A reply with 0x80 in byte 94 and 0x07 in byte 53 leaves 0 at byte 53 of the copy after either call.

The records handed to the host should not change. The tables run on the same reply as before, and the comment in the extended mapping notes that no table row reads byte 53, so clearing it earlier makes no difference to them. The scan parameter code calls GetScannerAbilityEx and checks its result, and it gets the same ability record and the same globals on success as it does now.

Tests should pin the state and not only the return value. For each export, one test should make the NVM read fail after a good INQUIRY and compare MyInquiryData, MaxSizeRead, scannermaxwidth and OverScanFlag with their values before the call. Another should call GetScannerAbility with a reply that differs from the last one and expect the three globals to follow it, including 0x80000 for a zero word at 48 and a raised OverScanFlag that a later clear bit does not lower. A third should check byte 53 of the copy after both exports, and a direct call of InquiryToScannerAbilityEx should still set the globals and clear byte 53 in the record that the caller passed.

@@ -1,7 +1,8 @@
 // The ability records the host asks for, made from the device's INQUIRY
 // record by two tables: values (each row one field from one INQUIRY byte or
 // word) and flags (each row bits ORed into the flag words when one INQUIRY
-// byte or word meets its test).
+// byte or word meets its test). The calls that ask the device also renew, in
+// one step, the driver's copy of that record and the limits taken from it.
 #include "single/MobuApi.h"
 #include "single/MobuCommand.h"
 #include "single/MobuExport.h"
@@ -282,6 +283,35 @@
 // 65535.
 constexpr uint32_t kDefaultMaxSizeRead = 0x80000;
 
+// Bit 0x80 of byte 94 voids byte 53: the record then counts as if the device had sent 0 there. A
+// second run on the same record finds the 0 already in place and changes nothing.
+void VoidByte53(uint8_t* I)
+{
+    if (I[94] & 0x80)
+        I[53] = 0;
+}
+
+// The limits kept in globals beside the ability records. A record with 0 in the word at 48 and
+// 5100 in the word at 81 gives MaxSizeRead 0x80000 and scannermaxwidth 5100.
+void TakeScanLimits(const uint8_t* I)
+{
+    const uint16_t wMaxRead = ReadDeviceWORD(I + 48);
+    MaxSizeRead = wMaxRead ? wMaxRead : kDefaultMaxSizeRead;
+    scannermaxwidth = ReadDeviceWORD(I + 81);
+    // A clear bit leaves the flag as it was.
+    if (I[128] & 0x10)
+        OverScanFlag = 1;
+}
+
+// Makes a complete reply the driver's current one, so that MyInquiryData and the limits come from
+// the same record. Taken by value: byte 53 is settled before the shared copy is written.
+void CommitInquiry(LX_InquiryData inquiry)
+{
+    VoidByte53(inquiry.bData);
+    MyInquiryData = inquiry;
+    TakeScanLimits(inquiry.bData);
+}
+
 // ORs bits into the 32-bit field at a record offset (unaligned in the packed record).
 void OrAt(unsigned char* pRecord, size_t nField, uint32_t dwBits)
 {
@@ -291,9 +321,11 @@
     std::memcpy(pRecord + nField, &v, sizeof v);
 }
 
-// INQUIRY into the scratch record, committed to MyInquiryData once it
-// arrived (a running scan reads that copy), then the NVM record, whose
-// contents nothing uses. In the bracket.
+// INQUIRY into the scratch record, then the NVM record, whose contents nothing
+// uses but whose failure fails the call. Only when both have arrived is the
+// scratch record committed to MyInquiryData (a running scan reads that copy)
+// and to the limits, so a failed call leaves all of them as they were. In the
+// bracket, the commit included.
 bool ReadAbilitySources()
 {
     return MobuBracket([] {
@@ -302,11 +334,11 @@
         LX_InquiryData scratch{};
         if (!Inquiry(scratch.bData, kMobuInquirySize, 0))
             return false;
-        // From here on the new record stays, even if the NVM read below fails and the caller gets
-        // false.
-        MyInquiryData = scratch;
         unsigned char bNvm[kMobuNvmSize];
-        return Read(bNvm, sizeof bNvm, kMobuNvmDataType, kMobuReadQualifier, 0);
+        if (!Read(bNvm, sizeof bNvm, kMobuNvmDataType, kMobuReadQualifier, 0))
+            return false;
+        CommitInquiry(scratch);
+        return true;
     });
 }
 
@@ -326,10 +358,13 @@
     lines.Result(true);
 }
 
-void InquiryToScannerAbilityEx(LX_InquiryData* pInquiry, SCANNERABILITYEX* pAbility)
+namespace {
+
+// The tables' part of the extended mapping: it fills the ability record and leaves the INQUIRY
+// record and the limits alone. Its log lines carry the name of the exported mapping.
+void MapAbilityEx(const uint8_t* I, SCANNERABILITYEX* pAbility)
 {
     MobuCallLines lines(3, "InquiryToScannerAbilityEx");
-    uint8_t* I = pInquiry->bData;
     unsigned char* pRecord = reinterpret_cast<unsigned char*>(pAbility);
     // The OR steps below add to what is already there and the texts bring no terminators, so both
     // need a record that starts at zero.
@@ -344,17 +379,20 @@
         OrAt(pRecord, offsetof(SCANNERABILITYEX, dwCapabilityE), f.dwE);
         OrAt(pRecord, offsetof(SCANNERABILITYEX, dwCapabilityF), f.dwF);
     }
-    const uint16_t wMaxRead = ReadDeviceWORD(I + 48);
-    MaxSizeRead = wMaxRead ? wMaxRead : kDefaultMaxSizeRead;
-    scannermaxwidth = ReadDeviceWORD(I + 81);
-    // A clear bit leaves the flag as it was.
-    if (I[128] & 0x10)
-        OverScanFlag = 1;
-    // This alters the caller's own INQUIRY record, which is MyInquiryData when GetScannerAbilityEx
-    // calls. No table row reads byte 53, so the ability record comes out the same either way.
-    if (I[94] & 0x80)
-        I[53] = 0;
     lines.Result(true);
+}
+
+} // namespace
+
+// For a caller with an INQUIRY record of its own: besides the ability record this sets the limits
+// from that record.
+void InquiryToScannerAbilityEx(LX_InquiryData* pInquiry, SCANNERABILITYEX* pAbility)
+{
+    MapAbilityEx(pInquiry->bData, pAbility);
+    TakeScanLimits(pInquiry->bData);
+    // This alters the caller's own INQUIRY record. No table row reads byte 53, so the ability
+    // record comes out the same either way.
+    VoidByte53(pInquiry->bData);
 }
 
 bool GetScannerAbility(tagScannerAbility* pAbility)
@@ -367,6 +405,8 @@
         std::memset(pAbility, 0, sizeof *pAbility);
         if (!ReadAbilitySources())
             return false;
+        // MyInquiryData and the limits are renewed by now, just as for GetScannerAbilityEx; only
+        // the host's record is left to fill.
         InquiryToScannerAbility(&MyInquiryData, pAbility);
         return true;
     });
@@ -380,8 +420,10 @@
         std::memset(pAbility, 0, sizeof *pAbility);
         if (!ReadAbilitySources())
             return false;
-        // The interface texts have to follow this call, because it clears the whole record first.
-        InquiryToScannerAbilityEx(&MyInquiryData, pAbility);
+        // The tables' part only: MyInquiryData and the limits were settled in the bracket and are
+        // not written again after it. The interface texts have to follow this call, because it
+        // clears the whole record first.
+        MapAbilityEx(MyInquiryData.bData, pAbility);
         // Seven characters without a terminator: the eighth byte of the field is still zero from
         // the clearing.
         std::memcpy(pAbility->szInterface, "USB 2.0", 7);
